Forms built on a grid leave their fields without an accessible name. When a label sits in one cell and its field in the next cell of the same row, a screen reader announces the field without that label unless the two were tied together by hand. Form layout rows already get this for free.

Grid rows should work the same way. The label names the field right after it, including when that cell holds a layout of several widgets, and the label's mnemonic moves focus there. Names set by hand, existing buddies, hint captions and buttons must stay as they are.

Naming in `prepare` has two sources: rows of a `QFormLayout`, which `nameFormRows` handles, and labels that already have a buddy, which the loop just before `describeByCaptions` handles. A label in a `QGridLayout` that nobody gave a buddy falls between the two. Its text stands right beside the field on screen, but nothing carries that text over to `accessibleName`. The grid is already understood for another purpose, because `collect` sorts its items by row and column, so the position information is at hand.

Take a grid with a `QLabel` reading "&Host:" at row 0, column 0 and a plain `QLineEdit` at row 0, column 1. Today the label's `buddy()` is null, so the loop in `prepare` passes over it, and the line edit keeps an empty accessible name. With the new pass, the label looks at column 0 plus its width of 1, finds the line edit there, becomes its buddy and names it "Host". Because the label now has a buddy, Alt+H also moves focus to the line edit, which a label without a buddy cannot do.

I could ask each form to call `setBuddy` itself, but that leaves the gap open for the next grid somebody writes. The main window already hands its tab pages to `keepPrepared`, so deriving the relation from the layout covers those pages in one place. The form row code follows the same idea, and the part of it that picks the first unlabelled field, sets the buddy and sets the name is exactly what a grid cell needs. I therefore move that part into `nameFirstField`, which returns the field so that the form row code can still attach its caption description.

I do not share that caption step with the grid. In a form row, any other label without a buddy may become the field's description, and this is written without the property that `describeByCaptions` uses to recognise its own descriptions. If the grid pass did the same for a nested layout, a `HintText` beside the field would be copied once and would then look like a description set by hand, so later changes to its text would be ignored. The grid pass only names, and `describeByCaptions` runs after it as before.

The rule for a match is narrow on purpose. The field has to begin in the label's first row and occupy the column directly after the label's last one, so a label that spans two columns looks at the third. `itemAtPosition` also returns an item that merely reaches into a cell from a row above. Suppose a list spans rows 0 and 1, with "Items:" beside row 0 and "Filter:" beside row 1. Without a check on the starting row, whichever label was added to the grid first would name the list. Comparing the rows gives it to "Items:" regardless of insertion order.

Several labels must not name anything. A `HintText` is a caption and describes a field, so it is skipped. A label that already has a buddy is skipped too, because its relation is settled. A label whose text is empty once `labelText` has cleaned it, such as an icon or a lone colon, has nothing to offer. `isUnlabelledField` then protects the other side: a field with a name set by hand, or named through another label's buddy, is not picked.

Buttons need a separate decision. `isUnlabelledField` accepts a focusable button that has no text, and in a grid the label before such a button is often a value, for example a path followed by a copy icon. Naming the button after the path would mislead, so I take buttons out of the cell before choosing a field. For "Path:" followed by a layout with an icon-only button and a line edit, the button stays as it is and the line edit becomes "Path".

The pass also has to be safe to repeat, since `keepPrepared` prepares a form again whenever widgets are added. After the first run the label has a buddy, so the second run skips it. This matters for a cell with two spin boxes, where a repeated search for the first unlabelled field would otherwise move on to the second one and give it the same name.

One side effect deserves attention. Once a label has a buddy, a single "&" in its text marks a mnemonic instead of being drawn literally, so a grid label that wants a visible ampersand has to write "&&". Form rows already impose this on their labels, and `labelText` reads both spellings accordingly, so I accept the same rule here.

Tests should pin the "&Host:" case for both name and buddy, the cell with a nested layout, and the list spanning two rows with its labels added in reverse order. They should also check that a `HintText` before a field does not name it, that a name set by hand survives, that an icon-only button stays unnamed, and that a second `prepare` changes nothing. `collect` now reads positions through `gridCells` but still compares row first and column second, so a Tab order check on a grid filled out of order is enough there.

@@ -8,6 +8,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
+#include <QRect>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -55,6 +56,47 @@
         field->setAccessibleName(labelText(label));
 }
 
+// Lets label name the first unlabelled field among widgets and become its buddy; returns that field.
+QWidget *nameFirstField(QLabel *label, const QList<QWidget *> &widgets) {
+    const auto field = std::find_if(widgets.begin(), widgets.end(), isUnlabelledField);
+    if (field == widgets.end())
+        return nullptr;
+    if (!label->buddy())
+        label->setBuddy(*field);
+    name(*field, label->text());
+    return *field;
+}
+
+// The cells an item of a grid covers: x is its first column, y its first row.
+QRect gridCells(const QGridLayout *grid, int index) {
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    return QRect(column, row, columnSpan, rowSpan);
+}
+
+// A label in a grid names the field in the next cell of its row. A caption describes
+// instead, and a label with a buddy has its field already.
+void nameGridRows(const QGridLayout *grid) {
+    for (int i = 0; i < grid->count(); ++i) {
+        auto *label = qobject_cast<QLabel *>(grid->itemAt(i)->widget());
+        if (!label || label->buddy() || qobject_cast<HintText *>(label) || labelText(label->text()).isEmpty())
+            continue;
+        const QRect labelCells = gridCells(grid, i);
+        QLayoutItem *fieldItem = grid->itemAtPosition(labelCells.y(), labelCells.x() + labelCells.width());
+        // A field that spans rows belongs to the label beside its first row.
+        if (!fieldItem || gridCells(grid, grid->indexOf(fieldItem)).y() != labelCells.y())
+            continue;
+        QList<QWidget *> cell;
+        if (QWidget *widget = fieldItem->widget())
+            cell.append(widget);
+        else if (const QLayout *inner = fieldItem->layout())
+            cell = widgetsIn(inner);
+        // The label before a button without text is often a value, not the button's name.
+        cell.removeIf([](const QWidget *widget) { return qobject_cast<const QAbstractButton *>(widget) != nullptr; });
+        nameFirstField(label, cell);
+    }
+}
+
 void nameFormRows(const QFormLayout *form) {
     for (int row = 0; row < form->rowCount(); ++row) {
         QLayoutItem *labelItem = form->itemAt(row, QFormLayout::LabelRole);
@@ -73,16 +115,13 @@
         if (!fieldItem->layout())
             continue;
         const QList<QWidget *> cell = widgetsIn(fieldItem->layout());
-        const auto field = std::find_if(cell.begin(), cell.end(), isUnlabelledField);
-        if (field == cell.end())
-            continue;
-        if (!label->buddy())
-            label->setBuddy(*field);
-        name(*field, label->text());
+        QWidget *field = nameFirstField(label, cell);
+        if (!field)
+            continue;
         for (const QWidget *other : cell) {
             const auto *caption = qobject_cast<const QLabel *>(other);
-            if (caption && !caption->buddy() && (*field)->accessibleDescription().isEmpty())
-                (*field)->setAccessibleDescription(caption->text());
+            if (caption && !caption->buddy() && field->accessibleDescription().isEmpty())
+                field->setAccessibleDescription(caption->text());
         }
     }
 }
@@ -174,9 +213,8 @@
         order.append(i);
     if (const auto *grid = qobject_cast<const QGridLayout *>(layout)) {
         const auto cell = [grid](int index) {
-            int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
-            grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
-            return std::pair(row, column);
+            const QRect cells = gridCells(grid, index);
+            return std::pair(cells.y(), cells.x());
         };
         std::stable_sort(order.begin(), order.end(), [&cell](int a, int b) { return cell(a) < cell(b); });
     } else if (const auto *box = qobject_cast<const QBoxLayout *>(layout)) {
@@ -258,6 +296,9 @@
     for (const QLabel *label : form->findChildren<QLabel *>())
         if (QWidget *buddy = label->buddy())
             name(buddy, label->text());
+    // After the buddies, so a label tied to a field by hand wins over the one beside it.
+    for (const QGridLayout *layout : form->findChildren<QGridLayout *>())
+        nameGridRows(layout);
     describeByCaptions(form);
 
     QList<QWidget *> chain;
